Several negative cases in the MSNSLP negotiation and display-picture context tests do not test what their names say. Some refused file offers also lack an AppID. The offer "without a session id" carries a non-numeric one. The "not an object" context loses its trailing NUL, and the "longer than any object" context is no object at any length. Cases built by field position, or around the SHA1D attribute, can silently drift to testing something else. The expected application row is taken from the decision under test. Make these cases fail for their stated reason, keeping the existing checks.

These tests are mostly tables of refusals, and a refusal is easy to get for the wrong reason. A case that expects only Acknowledge, or expects ReadContext to give no value, passes whatever caused the refusal. The input therefore has to be right in every respect but the one that the case names. Several inputs do not meet that condition today, so the matching rule could break without any of these cases noticing.

The two broken file offers are the plainest example. The complete offer, kFileOffer, carries EUF-GUID, AppID, SessionID and Context. The case whose context does not read has the bad Context, but it also has no AppID, and the same holds for the case called "file offer without a session id". SLPEnvelope reads a missing AppID as 0. Applications are told apart by EUF-GUID, so today the AppID probably plays no part in the refusal. If a later change made the AppID matter, however, both cases would still pass even if the Context or SessionID check were gone.

The second of those offers is also misnamed, because its SessionID is "x" and not absent. SLPEnvelope gives sessionId 0 for a missing field and for anything that is not a 32-bit decimal number, and these are different inputs to the parser. I want "x" under a name that describes it, an offer that really has no SessionID, and one with "4294967296", which is one more than the largest 32-bit value. All three read as 0, so each of them must lead to Acknowledge and nothing more.

The variants of kListening have a related weakness. They copy the list and assign to index 2, 4 or 5, and the comment above the list admits that reordering it changes what the cases test. If Nonce and IPv4Internal-Port traded places, the zero-nonce case would write a GUID into the port, and the port case would write "0" into the nonce. Both would probably still end in OfferToListen, because each answer would still be unusable, so nothing would point at the mix-up.

A small helper, WithField, solves this together with the offers. It takes a complete list, finds an entry by name and replaces its value. The failure that matters is a misspelt or renamed field: returning the list untouched would bring the silent drift back, so the helper reports that with ADD_FAILURE. I considered named index constants instead, but they would still have to be kept in step with the list by hand. The offer that lacks SessionID stays written out, since one case does not justify a second helper for removing entries.

The application check at the end of the loop has a different problem. It computes takes and serves from decision.actions and then compares decision.application with the row that follows from them. If NegotiateSLP wrongly returned only Acknowledge and a null application for a good file offer, the actions comparison would fail, but the row comparison would agree with the mistake. Reading the second action from c.expected makes the expectation independent of the result. When the actions are right, both forms select the same row, so no correct decision is judged differently.

In the context test, the "not an object" case is meant to end in a NUL. It passes the literal "<html>\0" to a lambda that takes a std::string, and the conversion from a character pointer stops at the first NUL. The encoder therefore gets the six bytes of "<html>" and produces "PGh0bWw+". Building the text as "<html>" plus std::string(1, '\0') gives seven bytes and "PGh0bWw+AA==", which is the framing a real context uses. The six-byte input is still a useful refusal, so I keep it under a label that says it has no NUL.

The case called "longer than any object" is 8000 letters 'A', which decode to 6000 zero bytes. That is not an object at any length, so the case says nothing about the limit. I keep the input, label it as zero bytes only, and add one that starts from the real object's XML. It inserts 8 * kMaxMsnObjectText spaces at the first space in the text, which is 8192 extra characters when the longest text taken is 1024. The attributes and their values stay as they were.

I prefer spaces to a very long attribute value, because a changed value could also disagree with the checksum that the object carries. It still has to be checked whether the parser accepts that much whitespace in a short object. The expected refusal does not depend on this, since the text is far past the documented limit either way. The new input is also longer than the old one after encoding, so it does not weaken the case on that side.

The path-like SHA1D case can drift as well. It adds 7 to the result of find without looking at it. If the attribute were ever written differently, find would return npos, and npos + 7 wraps to 6. With a text that starts with <msnobj Creator=", the replacement would run from the "j" up to the first quote and damage the tag itself. ReadContext would refuse that, and the case would pass without any path in SHA1D. Asserting that the attribute and its closing quote are found turns this into a clear failure.

The emoticon replacement does not need the same treatment. It hands the result of find straight to replace, and std::string throws std::out_of_range for npos, so a missing Type attribute already fails the test. The new search for the first space gets an assertion all the same, because a named failure is easier to read than an exception.

Nothing outside the tests has to change, and no new expectation asks for behaviour that the headers do not already describe. The outcomes to pin down are simple: the three session ids that read as 0 lead to Acknowledge alone, the NUL-terminated "<html>" is refused, and so is the over-long object text. The comments about index positions and about the context cases have to be reworded too, because they would otherwise describe the old construction.

@@ -109,8 +109,22 @@
 
 const Fields kFileOffer = {{"EUF-GUID", kFileTransferEufGuid}, {"AppID", "2"}, {"SessionID", "77"},
                            {"Context", kContext}};
-// Cases copy this and change entries by position (2 is Listening, 4 the port, 5 the nonce), so
-// reordering the list changes what those cases test.
+
+// `fields` with the value of one entry replaced, found by its name, so that a case differs from
+// the complete message in that entry alone. A name that is not in the list fails the test.
+Fields WithField(Fields fields, const std::string& name, const wxString& value)
+{
+    for (auto& field : fields) {
+        if (name == field.first) {
+            field.second = value;
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return fields;
+}
+
+// A complete listening answer; cases replace one entry of it by name.
 const Fields kListening = {{"SessionID", "77"},          {"Bridge", "TCPv1"},     {"Listening", "true"},
                            {"IPv4Internal-Addrs", "10.0.0.5"}, {"IPv4Internal-Port", "2899"}, {"Nonce", kNonce}};
 
@@ -143,15 +157,11 @@
     const Fields tcp = {{"SessionID", "77"}, {"Bridges", "TCPv1"}};
     const Fields notListening = {{"SessionID", "77"}, {"Listening", "false"},
                                  {"Nonce", "{00000000-0000-0000-0000-000000000000}"}};
-    // Index 0 is EUF-GUID, so this case shows the GUID is matched regardless of letter case.
-    Fields lowerGuid = kFileOffer;
-    lowerGuid[0].second = wxString(kFileTransferEufGuid).Lower();
-    Fields capitals = kListening;
-    capitals[2].second = wxT("TRUE");
-    Fields zeroNonce = kListening;
-    zeroNonce[5].second = wxT("{00000000-0000-0000-0000-000000000000}");
-    Fields noPort = kListening;
-    noPort[4].second = wxT("0");
+    // The GUID and the value of Listening are matched regardless of letter case.
+    const Fields lowerGuid = WithField(kFileOffer, "EUF-GUID", wxString(kFileTransferEufGuid).Lower());
+    const Fields capitals = WithField(kListening, "Listening", wxT("TRUE"));
+    const Fields zeroNonce = WithField(kListening, "Nonce", wxT("{00000000-0000-0000-0000-000000000000}"));
+    const Fields noPort = WithField(kListening, "IPv4Internal-Port", wxT("0"));
 
     // Every expected sequence starts with Acknowledge, malformed and unknown messages included. A
     // 200 OK to this side's offer proposes a direct path even with direct connections off. A
@@ -198,10 +208,14 @@
         {"offer naming no application", kInvite, session, {{"SessionID", "77"}, {"Context", kContext}},
          Known::Nothing, Setting::Direct, {A::Acknowledge}},
         {"file offer whose context does not read", kInvite, session,
-         {{"EUF-GUID", kFileTransferEufGuid}, {"SessionID", "77"}, {"Context", "not base64!"}}, Known::Nothing,
-         Setting::Direct, {A::Acknowledge}},
+         WithField(kFileOffer, "Context", wxT("not base64!")), Known::Nothing, Setting::Direct, {A::Acknowledge}},
+        // A session id that is absent or not a 32-bit number reads as 0.
+        {"file offer whose session id is no number", kInvite, session,
+         WithField(kFileOffer, "SessionID", wxT("x")), Known::Nothing, Setting::Direct, {A::Acknowledge}},
+        {"file offer whose session id is past 32 bits", kInvite, session,
+         WithField(kFileOffer, "SessionID", wxT("4294967296")), Known::Nothing, Setting::Direct, {A::Acknowledge}},
         {"file offer without a session id", kInvite, session,
-         {{"EUF-GUID", kFileTransferEufGuid}, {"SessionID", "x"}, {"Context", kContext}}, Known::Nothing,
+         {{"EUF-GUID", kFileTransferEufGuid}, {"AppID", "2"}, {"Context", kContext}}, Known::Nothing,
          Setting::Direct, {A::Acknowledge}},
         // Answers to this side's offer.
         {"200 OK to our offer", kOk, session, {{"SessionID", "77"}}, Known::OwnOffer, Setting::Direct,
@@ -292,9 +306,10 @@
         EXPECT_EQ(c.expected, decision.actions);
         // An application row is expected only when the second action takes a file offer or serves
         // a picture. TakeOffer pairs with the file transfer row and ServePicture with the display
-        // picture row. Every other case must leave it null.
-        const bool takes = decision.actions.size() > 1 && decision.actions[1] == A::TakeOffer;
-        const bool serves = decision.actions.size() > 1 && decision.actions[1] == A::ServePicture;
+        // picture row. Every other case must leave it null. The case's own actions are read here, so
+        // that a wrong decision cannot choose the row it is compared with.
+        const bool takes = c.expected.size() > 1 && c.expected[1] == A::TakeOffer;
+        const bool serves = c.expected.size() > 1 && c.expected[1] == A::ServePicture;
         EXPECT_EQ(takes ? &FileTransferApplicationRow() : serves ? &DisplayPictureApplicationRow() : nullptr,
                   decision.application);
     }
@@ -318,12 +333,21 @@
     // must refuse.
     emoticon.replace(emoticon.find("Type=\"3\""), 8, "Type=\"2\"");
     std::string pathLike = xml;
-    // Points just past the seven characters of SHA1D="; the value up to the next quote becomes a
-    // relative path.
-    const size_t sha1 = pathLike.find("SHA1D=\"") + 7;
-    pathLike.replace(sha1, pathLike.find('"', sha1) - sha1, "../../x");
-    // Only the XML without a trailing NUL is expected to be taken; the other cases append a NUL,
-    // are not Base64 or are not an object. wxString('A', 8000) is 8000 copies of one letter.
+    // The value between the seven characters of SHA1D=" and the next quote becomes a relative path.
+    // Both ends must be found: a text damaged elsewhere would be refused for that instead.
+    const size_t attribute = pathLike.find("SHA1D=\"");
+    ASSERT_NE(std::string::npos, attribute);
+    const size_t sha1 = attribute + 7;
+    const size_t sha1End = pathLike.find('"', sha1);
+    ASSERT_NE(std::string::npos, sha1End);
+    pathLike.replace(sha1, sha1End - sha1, "../../x");
+    std::string tooLong = xml;
+    // Spaces before the first attribute keep every value and take the text past the longest taken.
+    const size_t gap = tooLong.find(' ');
+    ASSERT_NE(std::string::npos, gap);
+    tooLong.insert(gap, 8 * kMaxMsnObjectText, ' ');
+    // Only the object's own XML without its trailing NUL is expected to be taken; every other case
+    // must be refused. wxString('A', 8000) is Base64 of 6000 zero bytes.
     const struct
     {
         const char* what;
@@ -332,10 +356,12 @@
     } cases[] = {
         {"without its NUL", encode(xml), true},
         {"not Base64", wxT("not base64!"), false},
-        {"not an object", encode("<html>\0"), false},
+        {"not an object", encode("<html>" + std::string(1, '\0')), false},
+        {"not an object, without a NUL", encode("<html>"), false},
         {"an emoticon", encode(emoticon + std::string(1, '\0')), false},
         {"a path-like SHA1D", encode(pathLike + std::string(1, '\0')), false},
-        {"longer than any object", wxString('A', 8000), false},
+        {"longer than any object", encode(tooLong + std::string(1, '\0')), false},
+        {"zero bytes only", wxString('A', 8000), false},
         {"empty", wxString(), false},
     };
     for (const auto& c : cases) {
